The delivery report still works to an older interface: it takes a single resend callback, while its declaration now passes a set of actions, so the two do not build together. The window should do what is declared. It should show failures first, with the participant's number and name, the result, address, time, handler and file, above a count line per outcome. "Print theirs" should be available while a participant has no address. After a resend, no highlighted row should carry over to a different participant. Users need to see at once who got nothing and act on it.

The declaration of the report has moved ahead of its implementation. TDeliveryReportWindow::Show and the TfrmDeliveryReport constructor are declared with a TDeliveryActions, which carries sendAgain and printTheirs. The definitions here still take a bare TSendAgain and store it in m_sendAgain, which the class no longer has. The Show marked override therefore overrides nothing, and the code cannot build until the two agree.

The mismatch is not only a matter of signatures. The class also declares a Column enum with seven columns, a bPrintTheirs button and a bPrintTheirsClick method. The present code sets six columns with Time first, has no such button, and identifies the participant only by user id. If I changed just the parameter types and the uses of m_sendAgain, the code would build, but the window would still not be the one the class describes.

The table also makes the user hunt for problems. ShowRows writes the rows in the order in which it receives them, so a refusal in the middle of a long run sits between rows that need no attention. The result is in the last column, after the time, the address, the file name and the handler. For a report whose main use is finding out who did not get a message, that is the wrong way round.

The summary has a similar weakness. It counts Sent and calls everything else not sent, so a refused message, one with an unknown outcome and a participant without an address all end up in one number. These cases need different responses: the first may be worth sending again, while the last needs paper. TDeliveryLog::CountLine already produces a line with the non-zero counts per outcome, so I use it rather than count the statuses a second time here.

For the order, I copy the list and run std::stable_partition on it with TDeliveryRow::Failed as the predicate. A sort by status would need a ranking of the failure kinds that nothing asks for. A stable partition puts the failures first and keeps the order of the run within both groups, so the list stays easy to compare with the run. The copy is needed because ShowRows takes a const reference, and the order is purely a matter of display.

Turning on sorting in the QTableWidget is another possibility, but its items hold display text. Participant 10 would then sort before participant 9, and dates would sort by their localized spelling. It would also interfere with filling cells by row index, because a sorted table can move a row while it is being filled. Partitioning the data before it reaches the table avoids both problems.

The result text comes from ResultText instead of StatusText with the detail appended. The difference matters most for a row in the Sending state. The present code shows the stored word "sending" for it, which suggests that something is still happening, although such a row may have been cut short. ResultText is meant for the report and describes that outcome as unknown, possibly delivered. The words stored in the log are not touched.

Take three rows in this order: participant 4 is Sent, participant 7 is Refused with the detail "550 no mailbox", and participant 9 is NoAddress. By the present logic, sent is 1 and failed is 2, the summary reads "1 of 3 messages sent; 2 not sent.", and the table lists 4, 7, 9. With the new code the table lists 7, 9, 4, and the summary should read "1 sent, 1 refused, 1 without an address". Both action buttons are enabled if both actions are given.

Now suppose that the user clicks "Send again" and participant 7 succeeds. The returned rows are 4 Sent, 7 Sent and 9 NoAddress, so the table becomes 9, 4, 7. "Print theirs" stays enabled because of participant 9. "Send again" stays enabled too, because a NoAddress row counts as failed. That matches the present condition failed > 0, and it is useful when somebody has entered the missing address in the meantime.

This reordering has a side effect on the selection. QTableWidget keeps its selection by position, and replacing the items in the cells does not clear it. If row 0 is highlighted as participant 7 before the resend, the same highlight would then sit on participant 9. I clear the selection before each refill, because a highlight on the wrong person is worse than none.

The two buttons follow the same rule: there must be a row to work on, and the action must have been given. For "Print theirs" that means at least one NoAddress row and a non-empty printTheirs. Since printTheirs returns nothing, and printing on paper does not change what happened to an e-mail, bPrintTheirsClick just calls it and leaves the table alone. Errors from it travel on in the same way as those from sendAgain, without a catch here.

The column handling needs some care, because the File tooltip currently depends on c == 3. In the new order, index 3 is the address, so the full path would appear over the wrong cell if the literal stayed. I compare with colFile instead and derive the column count from colFile + 1. The header labels and the cell texts still depend on being written in the enum's order, so a comment at each of them says so.

Empty lists need no branch of their own. The partition of an empty list returns its beginning, so there are no failures and both buttons are off. Today such a list gives the sentence that all 0 messages were sent, whereas CountLine probably gives an empty text, because it names only non-zero counts. I expect the report to open only after a run with rows, but it still has to be checked that nobody relies on that sentence.

A test should build the dialog with mixed rows and find the widgets by object name, including bPrintTheirs. It should pin down the failures-first order with the run's order kept inside each group, the text in each Column, and the full path as the tooltip in colFile only. It should also check both buttons with and without their actions, and with no NoAddress row present. A last case should select a row, click "Send again" with a callback that returns changed rows, and check the new order and the empty selection.

@@ -2,8 +2,9 @@
  * Shows a run's delivery rows in a modeless dialog, or through whatever implementation tests
  * install. Current returns the installed one, or else a built-in one. The built-in implementation
  * opens a TfrmDeliveryReport over the active window and deletes it when it closes. The dialog
- * fills its table and summary through ShowRows. "Send again" calls the stored callback and redraws
- * the dialog with the rows it returns.
+ * fills its table and summary through ShowRows, with the failures first. "Send again" calls its
+ * stored action and redraws the dialog with the rows it returns. "Print theirs" calls its stored
+ * action for the participants without an e-mail address and leaves the table as it is.
  */
 #include "TDeliveryReport.h"
 
@@ -17,16 +18,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 class TWidgetDeliveryReport : public TDeliveryReportWindow
 {
 public:
-    void Show(const QList<TDeliveryRow>& rows, TSendAgain sendAgain) override
+    void Show(const QList<TDeliveryRow>& rows, TDeliveryActions actions) override
     {
         auto* window =
-            new TfrmDeliveryReport(rows, std::move(sendAgain), QApplication::activeWindow());
+            new TfrmDeliveryReport(rows, std::move(actions), QApplication::activeWindow());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     }
@@ -49,10 +53,11 @@
     g_installed = window;
 }
 
-// Every widget is built before ShowRows, which uses lSummary, dbgDelivery and bSendAgain.
-TfrmDeliveryReport::TfrmDeliveryReport(const QList<TDeliveryRow>& rows, TSendAgain sendAgain,
+// Every widget is built before ShowRows, which uses lSummary, dbgDelivery, bSendAgain and
+// bPrintTheirs.
+TfrmDeliveryReport::TfrmDeliveryReport(const QList<TDeliveryRow>& rows, TDeliveryActions actions,
                                        QWidget* parent)
-    : QDialog(parent), m_sendAgain(std::move(sendAgain))
+    : QDialog(parent), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("frmDeliveryReport"));
     setWindowTitle(tr("Delivery report"));
@@ -63,9 +68,10 @@
     lSummary->setObjectName(QStringLiteral("lSummary"));
     dbgDelivery = new QTableWidget(this);
     dbgDelivery->setObjectName(QStringLiteral("dbgDelivery"));
-    dbgDelivery->setColumnCount(6);
-    dbgDelivery->setHorizontalHeaderLabels(
-        {tr("Time"), tr("Participant"), tr("E-mail"), tr("File"), tr("Handler"), tr("Result")});
+    dbgDelivery->setColumnCount(colFile + 1);
+    // In the order of Column.
+    dbgDelivery->setHorizontalHeaderLabels({tr("Number"), tr("Participant"), tr("Result"),
+                                            tr("E-mail"), tr("Time"), tr("Handler"), tr("File")});
     dbgDelivery->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgDelivery->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgDelivery->verticalHeader()->hide();
@@ -73,15 +79,21 @@
 
     bSendAgain = new QPushButton(tr("Send again"), this);
     bSendAgain->setObjectName(QStringLiteral("bSendAgain"));
+    bPrintTheirs = new QPushButton(tr("Print theirs"), this);
+    bPrintTheirs->setObjectName(QStringLiteral("bPrintTheirs"));
+    bPrintTheirs->setToolTip(
+        tr("Prints the transcripts of the participants without an e-mail address."));
     bClose = new QPushButton(tr("Close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setDefault(true);
     connect(bSendAgain, &QPushButton::clicked, this, &TfrmDeliveryReport::bSendAgainClick);
+    connect(bPrintTheirs, &QPushButton::clicked, this, &TfrmDeliveryReport::bPrintTheirsClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bSendAgain);
+    buttons->addWidget(bPrintTheirs);
     buttons->addWidget(bClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lSummary);
@@ -94,44 +106,54 @@
 {
     // An error here (settings, no connection) travels to the program-wide handler; the rows
     // already re-sent are stored and shown the next time.
-    ShowRows(m_sendAgain());
+    ShowRows(m_actions.sendAgain());
+}
+
+void TfrmDeliveryReport::bPrintTheirsClick()
+{
+    // Printing changes no row, so nothing is redrawn. An error travels on as in bSendAgainClick.
+    m_actions.printTheirs();
 }
 
 void TfrmDeliveryReport::ShowRows(const QList<TDeliveryRow>& rows)
 {
+    // The failures come first; the failed and the sent rows each keep the order of the run.
+    QList<TDeliveryRow> ordered = rows;
+    const auto firstSent =
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const TDeliveryRow& row) { return row.Failed(); });
+    const bool anyFailed = firstSent != ordered.begin();
+    const bool anyWithoutAddress =
+        std::any_of(rows.begin(), rows.end(), [](const TDeliveryRow& row) {
+            return row.status == TDeliveryRow::Status::NoAddress;
+        });
+
+    // The table keeps its selection by position, and a redraw can put another participant there.
+    dbgDelivery->clearSelection();
     // Setting the row count to the new list's size and replacing each cell's item means a redraw
     // after "Send again" leaves no stale rows.
-    dbgDelivery->setRowCount(int(rows.size()));
-    int sent = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const TDeliveryRow& row = rows.at(r);
-        if (row.status == TDeliveryRow::Status::Sent)
-            ++sent;
-        QString result = TDeliveryRow::StatusText(row.status);
-        if (!row.detail.isEmpty())
-            result += QStringLiteral(": ") + row.detail;
-        // The Participant column shows the user id. The File column shows only the file name, and
-        // its tooltip (column 3) shows the full path.
-        const QStringList cells{QLocale().toString(row.time, QLocale::ShortFormat),
-                                QString::number(row.userId),
+    dbgDelivery->setRowCount(int(ordered.size()));
+    for (int r = 0; r < ordered.size(); ++r) {
+        const TDeliveryRow& row = ordered.at(r);
+        // In the order of Column. The File column shows only the file name, and its tooltip shows
+        // the full path.
+        const QStringList cells{QString::number(row.userId),
+                                row.name,
+                                row.ResultText(),
                                 row.address,
-                                QFileInfo(row.file).fileName(),
+                                QLocale().toString(row.time, QLocale::ShortFormat),
                                 row.handler,
-                                result};
+                                QFileInfo(row.file).fileName()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            item->setToolTip(c == 3 ? QDir::toNativeSeparators(row.file) : cells.at(c));
+            item->setToolTip(c == colFile ? QDir::toNativeSeparators(row.file) : cells.at(c));
             dbgDelivery->setItem(r, c, item);
         }
     }
     dbgDelivery->resizeColumnsToContents();
-    // Every status except Sent counts as not sent, including NoAddress and Sending: 10 rows with 7
-    // sent give "7 of 10 messages sent; 3 not sent.".
-    const int failed = int(rows.size()) - sent;
-    lSummary->setText(
-        failed == 0
-            ? tr("All %n message(s) sent.", nullptr, sent)
-            : tr("%1 of %2 messages sent; %3 not sent.").arg(sent).arg(rows.size()).arg(failed));
-    // The button is off when nothing failed or when no callback was given.
-    bSendAgain->setEnabled(failed > 0 && m_sendAgain != nullptr);
+    lSummary->setText(TDeliveryLog::CountLine(rows));
+    // A button is off when no row needs it or when its action was not given. Every status except
+    // Sent counts as failed, including NoAddress: the address may have been entered since.
+    bSendAgain->setEnabled(anyFailed && m_actions.sendAgain != nullptr);
+    bPrintTheirs->setEnabled(anyWithoutAddress && m_actions.printTheirs != nullptr);
 }
